The checks on whose window has the keyboard leave gaps. Nothing covers typing while the desktop reports no active window, or one whose process is unknown; a trigger should still start there. Also pin that Backspace in our own window leaves a trigger begun elsewhere untouched, and that a fresh trigger starts cleanly back in the other application. Otherwise shortcuts could silently stop working or lose characters.

The desktop's answer to whether a window is ours rests on the process id in WindowRef, and that struct documents 0 for an unknown pid. A default WindowRef, which also has id 0, stands for no active window at all. The existing case that switches between editor and mail works with two named windows, so neither of these uncertain answers is pinned there. They matter because the check silences typing: if "unknown" were ever taken for "ours", a trigger typed into such an application would simply do nothing, with no visible cause.

The end of that same case has a narrower gap. It types "ig" in the editor after "\s" in the mail window and expects the trigger buffer to stay "\s". That proves that our window does not extend the buffer, but says nothing about a key that shortens it. TriggerSession has shortenTrigger as a separate step, so Backspace deserves its own check. The case also stops while our window is in front, so it never shows that the other application can start a trigger again.

I want the uncertain windows in a test of their own, driven through key presses and not by calling the function from activeWindowIsOurs directly. What the user notices is whether a trigger starts, and a key press exercises the delegate together with the workspace answer. The two windows differ only in the value of front, so one loop serves both, with the window id as the trace. Each round ends with Escape and checks that tracking is over, so the second round cannot pass on state left by the first. For the other gap I extend the existing sequence, because it already holds a trigger begun in mail with the editor in front.

With front set to WindowRef{}, pid is 0, which is not this process's id, so "\" should make tracking() true and Escape should make it false again. The window with id 9 and pid 0 should behave the same way. In the longer sequence, the present lines finish with "\s" after "ig". With the new lines, Backspace is pressed next and the buffer must still be "\s"; if the key reached the trigger, it would be "\". After the return to mail, Escape followed by "\t" must leave tracking() true and the buffer at "\t", with nothing of "\s" in it.

One point stays deliberately open. The present checks do not say whether tracking itself ends when our window comes to the front, since the buffer is kept after tracking ends anyway. I therefore press Escape in mail before typing the new trigger, which gives a known starting point in both cases, and I assert nothing about tracking() while the editor is in front. The expectations follow the documented contract of the delegate and the session, so the program itself should need no change.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace nubo;
+
+// No active window, or one whose process the desktop does not know, is not ours:
+// a trigger typed then starts as in any other application.
+TEST(OwnWindowKeys, TypingInAWindowOfUnknownOwnerStartsATrigger) {
+    FakeKeyTap tap;
+    tap.ready = {true, true, true, false, ":0"};
+    TriggerSession session(tap);
+    NuboAppDelegate delegate(tap, session);
+    FakeWorkspace workspace;
+    delegate.setOwnWindowActive(NuboAppDelegate::activeWindowIsOurs(workspace));
+    ASSERT_TRUE(tap.install());
+
+    const WindowRef unknownOwner{9, 0, "Viewer", "viewer", "Page", "Viewer"};
+    for (const WindowRef& front : {WindowRef{}, unknownOwner}) {
+        SCOPED_TRACE(front.id);
+        workspace.front = front;
+        tap.press(FakeKeyTap::key("\\"));
+        EXPECT_TRUE(session.tracking());
+        tap.press(FakeKeyTap::key({}, KeyEvent::Key::Escape));
+        EXPECT_FALSE(session.tracking());
+    }
+}
 
 // Keys typed into the picker's own window (the prompt composer, the rewrite
 // editor) are the user's text there, not a trigger in another application.
@@ -64,4 +86,14 @@
     workspace.front = editor;
     type("ig");
     EXPECT_EQ(session.triggerBuffer(), "\\s");
+    // Nor does correcting our own text shorten it.
+    tap.press(FakeKeyTap::key({}, KeyEvent::Key::BackSpace));
+    EXPECT_EQ(session.triggerBuffer(), "\\s");
+
+    // Back in the other application a new trigger starts clean.
+    workspace.front = mail;
+    tap.press(FakeKeyTap::key({}, KeyEvent::Key::Escape));
+    type("\\t");
+    EXPECT_TRUE(session.tracking());
+    EXPECT_EQ(session.triggerBuffer(), "\\t");
 }
